When a $$SYMBOLS piece is flushed, a queued fixup without a target can be left for the next piece while the item naming its symbol goes out with this one. The next flush then ends in an internal error. Such a fixup should still reach its symbol.

A fixup item with a null target means the selector of the symbol named by the item before it. write_debug_fixups resolves that with its local previous, which starts as nullptr on each call. symbols_flush splits debug_fixups by position: items below length go with the piece, and the others are rebased and stay queued. The split looks only at position, so it can separate a null-target item from the item it depends on. The link between them is lost, because nothing in the queue records it.

Take a piece of length 1024 with two queued items: kind 0 at 1020 with target A, and a null target at 1024. Today the first item is written and the second stays at position 0, still with a null target. On the next flush previous is nullptr, so the item reaches debug_internal_error. With the new lines the second item is queued at position 0 with target A and kind 1, and the next flush writes its selector subrecord, which starts with 0xc8.

I could keep the last target in a static inside write_debug_fixups, but that state would outlive the queue and need its own reset. Filling in the target while the queue is still whole is simpler, because the item then depends on no neighbour. Both functions need the same rule, so I put it in one small helper, with_target, and each caller keeps track of its own previous. The writer still needs the rule because symbols_record takes an item array from its caller.

A first item with no predecessor keeps its null target and remains an internal error. The carry-over works only for items queued together at the time of a flush. The code that composes symbol records checks dbuf_room before some of its writes, so such splits are probably rare, but that still has to be checked. A test should queue the pair above, flush twice and compare the second FIXUPP32 with one built from an explicit kind 1 item for A.

@@ -215,6 +215,17 @@
   }
 }
 
+// The item with its target spelled out: one without a target is the selector
+// (kind 1) of the symbol of the item before it. The target stays null when
+// there is no such symbol.
+debug_fixup_item with_target(debug_fixup_item item, symbol* previous) {
+  if (item.target == nullptr) {
+    item.target = previous;
+    item.kind = 1;
+  }
+  return item;
+}
+
 // FIXUPP32 records of the items for the LEDATA32 whose data start at
 // `data_start` in the $$SYMBOLS record buffer; a record is closed before
 // its subrecords would pass 1014 bytes.
@@ -233,11 +244,10 @@
     record = nullptr;
   };
   for (int32_t i = 0; i < count; ++i) {
-    const debug_fixup_item& item = items[i];
-    // An item with no target repeats the previous item's target as a selector fixup (kind 1). A
-    // first item without a target is an internal error.
-    symbol* target = item.target != nullptr ? item.target : previous;
-    uint16_t kind = item.target != nullptr ? item.kind : 1;
+    // A first item without a target is an internal error.
+    const debug_fixup_item item = with_target(items[i], previous);
+    symbol* target = item.target;
+    uint16_t kind = item.kind;
     if (target == nullptr || kind > 2) debug_internal_error(__LINE__);
     previous = target;
     static const uint8_t kHigh[3] = {0xe4, 0xc8, 0xec};
@@ -479,7 +489,11 @@
   std::vector<debug_distance_item> later_distances;
   // Items are copied, so rebasing the later ones leaves the queue untouched until it is replaced.
   // With length 1000, an item at 1200 stays queued at 200.
+  symbol* previous = nullptr;
   for (debug_fixup_item item : debug_fixups) {
+    // The item before this one may leave with the piece, so the target is settled here.
+    item = with_target(item, previous);
+    previous = item.target;
     if (item.position < length) {
       fixups.push_back(item);
     } else {
